The `log` command always prints the whole action log, so on a host with a long log the operator has to scroll past old entries to reach the recent ones. Let `log -20` print just the last 20 lines, for the default log as well as for a named file, as in `log -20 FILE`. Plain `log` and `log FILE` should keep printing everything. The list of commands should name the new value. Surplus words after the file name are silently ignored today. Refuse them with the usual usage error, so that a misplaced count is noticed.

At present `log_command` takes one word as the file name, falls back to `default_action_log()` when that word is empty, reads the whole file into `text` and writes all of it. An action log probably grows for as long as the module runs, and the entries an operator wants are usually the latest ones. The handler offers no way to ask for those.

The first question is the form of the count. A bare number would be ambiguous, because `log 20` already means the file called 20. Putting the count after the file name would force the operator to type the name of the default log, which is the one most often wanted. A leading `-20` avoids both problems and is familiar from `tail`. It costs one thing: a word made of a minus sign and digits is no longer a file name in first position. Such a file is still reachable as the second word, so `log -5 -20` prints the last 5 lines of a file called -20.

The count must be recognised narrowly. I want a minus sign followed by at least one digit and nothing else, so `-OLD.LOG` or a lone `-` still counts as a file name. I don't need a digit limit like the one in `parse_channel`, because `strtoul` returns `ULONG_MAX` on overflow instead of misbehaving. A count larger than the log then means the whole log, which is what the operator would expect. `-0` asks for no lines and gets none, and the command still succeeds provided the log can be read.

For the cut itself I considered splitting the text with `text_lines` and printing the last elements. That function treats CR LF and LF alike and doesn't keep the line ends, so I would have to rebuild them, and the output could differ from what plain `log` prints for the same lines. Walking backwards through `text` with `rfind` and returning a suffix keeps every byte of the chosen lines. It also avoids building a vector of strings for lines that are then thrown away.

The delicate point is the final line end. In "a\nb\n" the last `\n` closes the line b and doesn't open an empty line after it, so each search has to start in front of the byte that ends the current line. With a count of 1 the search starts at index 2, finds the `\n` at index 1 and returns "b\n". For "a\nb", where the last line has no end, the search starts at index 1, finds the same `\n` and returns "b". When fewer than two bytes remain there is no earlier line end to find, so the start becomes 0.

The cut belongs before `visible_log_text`, not after it. That function escapes control bytes but keeps `\n`, and it doesn't double a backslash that stands before a `\n`. Cutting at the start of a line therefore can't change how the remaining text is shown. Reading the whole file first is still necessary with `read_file_bytes`, and I accept that, since the complaint is about the output and not about memory.

Surplus words matter more once there are two values. Today `log FILE -20` takes FILE and never looks at `rest` again, so it would print the entire log as if no count had been given. I pass the leftover to `too_many_values`, which answers `log takes only [-LINES] [FILE], not -20` followed by the list of commands. This also means that a name typed with a blank in it is refused for its second word, where today the first word alone is looked up. The handler needs its `self` parameter for that message. The table row must list both values as single words in brackets, because the values text is counted off word by word.

A test should take a log of three lines and check that `log -2` prints exactly the last two, that `log -9` matches plain `log`, and that `log -1 FILE` works with and without a final line end. It should also check that `log FILE -1` fails with the usage error, and that `log -OLD.LOG` is still looked up as a file. With a three-line log, today's `log -2` fails with `error: no action log -2`, unless a file of that name exists.

@@ -37,6 +37,15 @@
   if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return false;
   channel = static_cast<int16_t>(std::atoi(word.c_str()));
   return std::atoi(word.c_str()) <= INT16_MAX;
+}
+
+// Accepts a minus sign and digits only, as in "-20"; any other word is left to be a file name.
+// A number too large for strtoul becomes ULONG_MAX, which is more lines than any log has. lines
+// counts only when the result is true.
+bool parse_line_count(const std::string& word, size_t& lines) {
+  if (word.size() < 2 || word[0] != '-' || word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  lines = std::strtoul(word.c_str() + 1, nullptr, 10);
+  return true;
 }
 
 // One row of the table below, used both to dispatch a line and to print the help and the usage
@@ -170,8 +179,26 @@
   return name;
 }
 
-bool log_command(const command&, std::string rest, std::FILE* out) {
+// The last count lines of text with their line ends, or all of text when it has no more than
+// that. A last line without an end counts as a line.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte before start is the end of the line looked for, or its last character when the
+    // text ends without a line end. The search for the line before it begins in front of that byte.
+    const size_t previous_end = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  }
+  return text.substr(start);
+}
+
+bool log_command(const command& self, std::string rest, std::FILE* out) {
   std::string name = next_word(rest), reason;
+  size_t lines = 0;
+  const bool only_last = parse_line_count(name, lines);
+  if (only_last) name = next_word(rest);
+  // Refused and not ignored: a count after the file name would otherwise show the whole log.
+  if (!rest.empty()) return too_many_values(self, rest, out);
   if (name.empty()) name = default_action_log();
   if (name.empty()) return fail(out, "no action log is named; give its file name");
   // The folder is searched for the name first. If that finds nothing, the plain path in the folder
@@ -183,6 +210,8 @@
   if (!std::filesystem::exists(path, error)) return fail(out, "no action log " + name);
   std::string text;
   if (!read_file_bytes(path, text, reason)) return fail(out, "action log " + name + " " + reason);
+  // Cut at the start of a line, so the lines that are left look as they do in the whole log.
+  if (only_last) text = last_lines(text, lines);
   // Written with fputs and not as a format, so a percent sign in the log prints as itself.
   std::fputs(visible_log_text(text).c_str(), out);
   return true;
@@ -220,7 +249,7 @@
     {"enter", "CHANNEL LINE", "the channel's user enters the module with LINE", enter_command},
     {"logoff", "CHANNEL", "the user leaves the channel", logoff_command},
     {"account", "USERID", "shows an account", account_command},
-    {"log", "[FILE]", "shows the action log", log_command},
+    {"log", "[-LINES] [FILE]", "shows the action log, or only its last LINES lines", log_command},
     {"channels", "", "shows the channels", channels_command},
     {"modules", "", "shows the loaded modules", modules_command},
     {"help", "", "this list", help_command},
